The layout and allocation tests let several kinds of wrong behaviour through. The size and alignment table stops at the first mismatch and has no size whose rounding wraps around. The unaligned stride example gives the right answer even for a wrong formula. Layout equality is only checked on equal layouts, and a reservation error is only checked by its text. The bytes written into allocated blocks are not read back. The tests should catch these mistakes and report every table row that fails, while still passing against the current library.

These tests pass today, and the library behind them looks right. The problem is in the tests: several assertions are weaker than their names suggest, so a regression in the code they cover could go unnoticed. I want each weak place to fail for a mistake that someone could plausibly make, without dropping anything that is already checked.

The first weakness is in how the table test handles a mismatch. It uses ASSERT_EQ on r.is_ok() inside the loop over the rows, and a failing ASSERT returns from the whole test body. If one row goes wrong, the rows after it are not run, although the pattern of failing rows is what would point to the cause. The reason given for the ASSERT is sound, because value_ref must not be read from an error, but that only requires a branch.

So I use EXPECT_EQ for the agreement check and let r.is_ok() decide whether the value is read, instead of c.valid. If a valid row is wrongly refused, the mismatch is recorded, the value is left alone and the loop goes on. If an invalid row is wrongly accepted, the mismatch is recorded as well, and size and align are still compared against the row. Keeping c.valid as the condition would be unsafe without the ASSERT, since a refused valid row would then reach value_ref on an error.

The second weakness is in the rows themselves. A natural way to write the validity check is to round the size up to the alignment and compare the result with the largest signed value. That version wraps for sizes near 2^64. For size ~usize{0} and alignment 8, adding 7 wraps to 6, masking gives 0, and 0 looks like a valid size. The present rows do not expose this: ~usize{0} is paired only with alignment 1, where nothing is added, and HALF - 7 with alignment 8 rounds to HALF, which is refused correctly.

I therefore add ~usize{0} and ~usize{0} - 6 with alignment 8, and HALF + 1 with alignment HALF. The second is the smallest size that wraps for alignment 8, since adding 7 to it gives exactly 2^64, and the third is the same boundary for the largest alignment. The library compares the size with a limit derived from the alignment and does not round first, so it refuses all three. I also add size 0 with alignments 0 and 3, because the present bad alignments all come with size 16, and a shortcut that accepts every empty layout would pass them.

The stride test has a subtler gap. Its one example that needs rounding is size 3 with alignment 2, where the remainder and the missing padding are both 1. An implementation that adds the remainder instead of the padding returns 4 there, and it also returns 24 for (24, 8) and 0 for (0, 16), so it passes. With size 17 and alignment 8 the remainder is 1 but the padding is 7: the correct stride is 24, while the faulty formula gives 18. Size 1 with alignment 4096 separates the two even further, 4096 against 2.

I also want rounding to be exercised right below the limit. HALF - 9 with alignment 8 has to become HALF - 8, because adding 7 gives HALF - 2 and clearing the low three bits gives HALF - 8. HALF - 4097 with alignment 4096 becomes HALF - 4096 in the same way. Both inputs are valid layouts, so the unchecked constructor accepts them even where it verifies its arguments.

The comparison of Layout::of<uint64_t>() with a layout built by hand relies on operator==, but it only asks for a positive answer. An operator that ignores the alignment, or that always returns true, would satisfy it. I add a test that keeps one layout fixed and varies the size alone, then the alignment alone, and then swaps the two numbers. The swapped pair (8, 16) against (16, 8) rules out a comparison that only looks at a combination such as the sum or the product.

The errors have a similar blind spot. The text expected for TryReserveError::alloc_error does not mention the layout that was passed in, so losing that layout would not change the text. I check the kind of both errors and the stored layout, and I check that two refusals with different layouts are unequal. The library documents the layout as meaningful only for a refusal, so a capacity overflow must equal another one that carries a different layout. I pin that down too, because a comparison of all fields would look harmless and would break it.

I considered comparing more debug texts in the same place, but I leave them out. They would add strings to maintain without answering the question here, which is whether the error keeps its data and compares correctly. For the kind I use EXPECT_TRUE with an explicit comparison.

The allocation test writes 24 bytes and then frees the block without looking at them, so it shows only that the writes do not crash. Reading them back is the obvious improvement, but a single block would still not reveal an allocator that hands out memory already in use. I therefore take a second block of the same size and alignment while the first is live, fill both, and only then read either. The first block holds 0 to 23 and the second holds 255 down to 232. The two ranges do not meet, so any overlapping byte shows up as a wrong value in the first block.

Both blocks are released with the size and alignment they were requested with, as the single block is now. The zero-size result stays outside this, since it has no memory behind it. The overview comment also has to mention equality and speak of the errors in general, because the tests then cover more than the error texts.

@@ -14,8 +14,8 @@
 using velk::usize;
 using velk::alloc::alloc::Layout;
 
-// Checks layouts against a table of size and alignment pairs, then stride rounding, the error
-// texts and the raw allocation calls. HALF, 2^63, is the bound the table turns on: with a
+// Checks layouts against a table of size and alignment pairs, then stride rounding, equality, the
+// errors and the raw allocation calls. HALF, 2^63, is the bound the table turns on: with a
 // power-of-two alignment, a size is valid up to HALF minus that alignment. The last test covers
 // the unchecked constructor through a separate program, whose runs are expected to panic.
 constexpr usize HALF = usize{1} << 63;
@@ -37,9 +37,15 @@
     {HALF - 4096, 4096, true},
     {HALF - 4095, 4096, false},
     {~usize{0}, 1, false},
+    // Rounded up to the alignment, these wrap past 2^64 to 0, which must not pass for a small size.
+    {~usize{0}, 8, false},
+    {~usize{0} - 6, 8, false}, // the smallest size that wraps
+    {HALF + 1, HALF, false},
     {16, 0, false}, // not a power of two
     {16, 3, false},
     {16, 24, false},
+    {0, 0, false}, // an empty layout needs a proper alignment too
+    {0, 3, false},
     {0, HALF, true}, // the largest alignment, with nothing to hold
     {1, HALF, false},
 };
@@ -51,9 +57,10 @@
     // The predicate and the checked constructor have to agree on every row.
     EXPECT_EQ(Layout::is_size_align_valid(c.size, c.align), c.valid);
     auto r = Layout::from_size_align(c.size, c.align);
-    // ASSERT ends the test on a mismatch, so `value_ref` below is not reached on an error.
-    ASSERT_EQ(r.is_ok(), c.valid);
-    if (c.valid) {
+    // EXPECT lets the remaining rows run after a mismatch. The result itself, not the row, decides
+    // whether there is a value, so `value_ref` below is not reached on an error.
+    EXPECT_EQ(r.is_ok(), c.valid);
+    if (r.is_ok()) {
       EXPECT_EQ(r.value_ref().size(), c.size);
       EXPECT_EQ(r.value_ref().align(), c.align);
     }
@@ -64,12 +71,30 @@
   EXPECT_EQ((Layout::from_size_align_unchecked(3, 2).stride()), 4u);
   EXPECT_EQ((Layout::from_size_align_unchecked(24, 8).stride()), 24u);
   EXPECT_EQ((Layout::from_size_align_unchecked(0, 16).stride()), 0u);
+  // The remainder (1) and the padding (7 and 4095) differ here, unlike for size 3 and alignment 2,
+  // so adding the wrong one of them shows.
+  EXPECT_EQ((Layout::from_size_align_unchecked(17, 8).stride()), 24u);
+  EXPECT_EQ((Layout::from_size_align_unchecked(1, 4096).stride()), 4096u);
+  // One byte below the largest size rounds up to exactly that size.
+  EXPECT_EQ((Layout::from_size_align_unchecked(HALF - 9, 8).stride()),
+            HALF - 8);
+  EXPECT_EQ((Layout::from_size_align_unchecked(HALF - 4097, 4096).stride()),
+            HALF - 4096);
   // The largest size for alignment 8 is already a multiple of 8, so rounding must leave it alone
   // and not carry it to 2^63.
   EXPECT_EQ((Layout::from_size_align_unchecked(HALF - 8, 8).stride()),
             HALF - 8);
   EXPECT_EQ(Layout::of<uint64_t>(),
             (Layout::from_size_align_unchecked(8, alignof(uint64_t))));
+}
+
+TEST(Layout, EqualityComparesBothSizeAndAlignment) {
+  const Layout l = Layout::from_size_align_unchecked(16, 8);
+  EXPECT_TRUE(l == Layout::from_size_align_unchecked(16, 8));
+  // The size alone, the alignment alone, then the two swapped.
+  EXPECT_FALSE(l == Layout::from_size_align_unchecked(24, 8));
+  EXPECT_FALSE(l == Layout::from_size_align_unchecked(16, 16));
+  EXPECT_FALSE(l == Layout::from_size_align_unchecked(8, 16));
 }
 
 // Copies by length, so a NUL inside the text would not cut the comparison short.
@@ -98,6 +123,25 @@
             "error");
 }
 
+TEST(AllocErrors, TryReserveErrorKeepsItsKindAndRefusedLayout) {
+  using velk::alloc::alloc::TryReserveError;
+  using velk::alloc::alloc::TryReserveErrorKind;
+  const Layout refused = Layout::from_size_align_unchecked(64, 8);
+  const TryReserveError overflow = TryReserveError::capacity_overflow();
+  const TryReserveError refusal = TryReserveError::alloc_error(refused);
+  EXPECT_TRUE(overflow.kind == TryReserveErrorKind::CapacityOverflow);
+  EXPECT_TRUE(refusal.kind == TryReserveErrorKind::AllocError);
+  EXPECT_EQ(refusal.layout, refused);
+  EXPECT_FALSE(overflow == refusal);
+  // Two refusals are equal only when the refused layouts are.
+  EXPECT_TRUE(refusal == TryReserveError::alloc_error(refused));
+  EXPECT_FALSE(refusal == TryReserveError::alloc_error(
+                              Layout::from_size_align_unchecked(128, 8)));
+  // The layout of an overflow has no meaning, so it takes no part in the comparison.
+  const TryReserveError other{TryReserveErrorKind::CapacityOverflow, refused};
+  EXPECT_TRUE(overflow == other);
+}
+
 TEST(ExchangeMalloc, ZeroSizeIsTheAlignmentAndOthersAllocate) {
   for (usize align : {1, 8, 16, 64, 4096}) {
     SCOPED_TRACE(align);
@@ -109,9 +153,22 @@
     velk::u8 *p = velk::alloc::alloc::exchange_malloc(24, align);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    velk::u8 *q = velk::alloc::alloc::exchange_malloc(24, align);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u);
+    // Both blocks are filled, with values that have none in common, before either is read: if they
+    // overlapped, filling q would change bytes of p.
     for (int i = 0; i < 24; ++i)
-      p[i] = static_cast<velk::u8>(i); // writable
-    // The layout repeats the size and alignment the block was requested with.
+      p[i] = static_cast<velk::u8>(i);
+    for (int i = 0; i < 24; ++i)
+      q[i] = static_cast<velk::u8>(255 - i);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(p[i], static_cast<velk::u8>(i));
+      EXPECT_EQ(q[i], static_cast<velk::u8>(255 - i));
+    }
+    // The layout repeats the size and alignment each block was requested with.
+    velk::alloc::alloc::dealloc(q,
+                                Layout::from_size_align_unchecked(24, align));
     velk::alloc::alloc::dealloc(p,
                                 Layout::from_size_align_unchecked(24, align));
   }
